WaitForDisplay() reports that the X display is ready, but it closes its only connection just before it returns. With Xvfb run without -noreset and no window manager, that resets the server, which may then turn away the program under test. ShowsAWindow() also settles its connection at the first call: a failed attempt makes it answer false from then on, and a local server that has since gone away ends the test process. We want waiting and looking to leave the server undisturbed, and a later look to recover once the display accepts clients again. Return values should otherwise keep their meaning.

The comment above ShowsAWindow() already states the hazard. An X server such as Xvfb without -noreset resets itself when its last client goes, and it turns away programs that connect meanwhile. ShowsAWindow() avoids this by keeping its connection in a static variable. WaitForDisplay() does exactly what that comment warns against: it calls XOpenDisplay, closes the result at once and returns true. Its caller in the GUI test harness asserts on that true, and probably goes on to use the display soon afterwards, which is the worst moment for a reset.

The static variable in ShowsAWindow() has a weakness of its own. It is const and initialised once, so whatever the first XOpenDisplay returns is final. A null pointer from a server that is still starting stays null, and the function returns false for the rest of the process. A valid pointer stays in use even after the server behind it has gone, and Xlib answers a broken connection by ending the process. The startup test uses the function as a condition on whether a program shows its window, so both outcomes would mislead it.

Both problems come from the same cause: no single place owns the connection. I therefore move it into a file-level heldDisplay that both functions share. The first successful connection goes there, whichever function makes it, and it stays open while the process lives. The explanation of the server reset moves to that variable, because it now applies to waiting as well as to looking.

A simpler way would be to let WaitForDisplay() return true as soon as heldDisplay is set. I do not want that, because the function promises that the display accepts a client, and an old connection does not prove it. So ConnectToDisplay() opens a new connection on each call. If a usable one is already held, the new one is closed again, which is harmless because the held connection keeps the server from losing its last client. Otherwise the new one becomes the held connection. The loop keeps its 100 attempts with a pause of 100 milliseconds after each failure.

Holding a connection from the wait onwards makes a vanished server more important, since the pointer now lives longer. HoldsDisplay() checks for this with poll on the connection's descriptor, with no requested events and a timeout of 0. Poll then returns a positive count only for an error or hang-up condition, so pending X events do not count and the check never blocks. When a local server ends, its Unix socket reports a hang-up. A TCP connection probably does not report an orderly close in this way, so the recovery is meant for local displays, which is what Xvfb normally provides.

A dead connection must not be passed to XCloseDisplay, because that call also talks to the server and would trigger the exit that I want to avoid. ConnectToDisplay() therefore just replaces the pointer and abandons the old Display structure. That costs one small structure and one descriptor for each server that goes away, which is acceptable in a test process. A server that dies in the middle of a look can still end the process, because the check happens only before the look starts.

Take Xvfb without -noreset, no other client, and one call to WaitForDisplay(). Today the client count goes from 0 to 1 and back to 0, the function returns true, and the server begins its reset. With the held connection the count goes from 0 to 1 and stays there, so the same true comes back with no reset behind it. A second call briefly raises the count to 2 and then returns it to 1.

Now take a process whose first ShowsAWindow(pid) runs before the server accepts clients, while the second runs after the program has mapped its window. Today display is null after the first call, so both calls return false. With the new code the first call still returns false, but heldDisplay remains null, so the second call connects and searches the window tree. The _NET_WM_PID atom is still looked up on each call, so a connection to a restarted server does not use an atom from the previous one.

A test should pin down three things against a private Xvfb without -noreset. A program started straight after WaitForDisplay() should be able to connect, a look that fails before the server is up should not spoil a later one, and a look after the server has been restarted should return an answer instead of ending the process. Neither signature changes, so the callers compile as they are. The one side effect that they take on is that a process which has waited for the display stays connected to it until it exits.

@@ -1,16 +1,49 @@
 #include "harness/display.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+// The connection that this process holds while it lives, null until one is
+// made.  An X server (Xvfb without -noreset) resets itself when its last
+// client goes, and turns away a program that connects meanwhile.  With no
+// window manager holding a connection, one opened and closed again, to wait
+// for the display or to look for a window, would end the start of the very
+// program that is tested.
+static Display* heldDisplay = nullptr;
+
+// Whether the held connection can still be used.  A local server that ended
+// has hung up the socket, and a call that reaches for it would have Xlib end
+// the process.  No events are asked for, so poll counts only such a failure.
+static bool HoldsDisplay()
+{
+    if (!heldDisplay)
+        return false;
+    pollfd connection = {ConnectionNumber(heldDisplay), 0, 0};
+    return poll(&connection, 1, 0) <= 0;
+}
+
+// Whether the display accepts a client now.  The new connection is held if
+// no usable one is.  A dead one is dropped without XCloseDisplay, which
+// talks to the server too and would end the process.
+static bool ConnectToDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    if (HoldsDisplay())
+        XCloseDisplay(display);
+    else
+        heldDisplay = display;
+    return true;
+}
+
 bool WaitForDisplay()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Display* display = XOpenDisplay(nullptr)) {
-            XCloseDisplay(display);
+        if (ConnectToDisplay())
             return true;
-        }
         usleep(100 * 1000);
     }
     return false;
@@ -58,16 +91,14 @@
     return shows;
 }
 
-// The connection is opened once and held while the process lives: an X
-// server (Xvfb without -noreset) resets itself when its last client goes,
-// and turns away a program that connects meanwhile.  A connection opened
-// and closed for each look, with no window manager holding one, would end
-// the start of the very program that is looked for.
+// The look goes through the held connection, made here if there is no
+// usable one.  A display that accepts no client shows nothing now, and is
+// asked again at the next look.
 bool ShowsAWindow(pid_t pid)
 {
-    static Display* const display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!HoldsDisplay() && !ConnectToDisplay())
         return false;
+    Display* const display = heldDisplay;
     auto* previous = XSetErrorHandler(IgnoreError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     const bool shows = pidAtom != None && ShowsAWindowUnder(display, DefaultRootWindow(display), pidAtom, pid);
